The code that loads Maildir message files reads from disk in two places, one for whole messages and one for headers. Each place has its own read loop, with its own error check and byte accounting. The whole-message loop is also hard to follow: it works out whether the file was cut in two different ways and hands the answer back through a reference parameter. Please remove the duplication and make the cut decision easy to check. Results must stay the same: the same bytes, the same cut mark at the size limit and the same "cannot read" errors.

Two functions here do the same basic job. `readStart` fetches up to `limit` bytes of a message, and `readHeaderBytes` fetches enough of the file to cover the header block. Both call `readSome`, compare the result with zero, throw `throwErrno("cannot read " + path)` on failure, cast the count to `std::size_t` and extend a string by that amount. They differ in step size, in when they stop and in the stack buffer and clamped append that only `readStart` uses, yet each spells out the whole sequence. Anyone who changes how a read failure is handled has to remember both.

`readStart` is the harder one to read. It reads 65536 bytes at a time into a stack buffer regardless of how much room is left, so it has to clamp the append with `std::min` and set `cut` when `got` exceeds `room`. Once the string reaches `limit`, it updates `cut` again, this time by trying to read one more byte. The exit condition mixes end of file with a full string, and the second `cut` expression repeats the `bytes.size() == limit` test. To convince myself that the flag is right, I have to follow both assignments through the loop.

The first assignment exists only because a read may ask for more than still fits. If each read asks for at most the remaining room, `got` can never exceed it, and the extra byte at the end is the only evidence needed. So I clamp the request instead of the append. The loop then only fills the string, and `cut` is decided once, after it.

The shared step becomes `appendRead`, which grows the string by `size`, reads straight into the new space, throws on failure, shrinks the string to what arrived and returns whether anything did. That is the technique `readHeaderBytes` already uses, so I am generalising existing code. I considered one loop for both functions, with a predicate for when to stop, but the header loop checks its content after every read while the message loop needs the extra byte at the end. A common loop would need parameters for both, and would be harder to read than two short loops over one helper.

The flag should also travel with the bytes it describes. Today `readMessageFile` declares `cut`, passes it by reference inside a nested call and combines it with `message.cut` afterwards. Returning a small `FileStart` with `bytes` and `cut` removes that out-parameter. I also let `readStart` open the file itself, as `readHeaderBytes` does, so both take a path and neither needs a descriptor from its caller. The bytes now live until `readMessageFile` returns instead of being freed right after parsing, which does not matter because the parsed message already exists by then.

The limit is the case to check by value. The message limit is 16 MiB, which is 256 reads of 65536 bytes. For a file of exactly that size, the present loop fills the string on the last read, finds `got` equal to `room`, and the extra read returns 0, so `cut` is false. The new loop also stops at 256 full reads, and its extra read returns 0 too. With one more byte in the file, the extra read returns 1 in both versions, and `cut` is true while the string holds exactly 16 MiB.

For headers, take a 40,000-byte file whose blank line comes after 20,000 bytes. The first 16384-byte read does not complete the block, so both versions read again, reach 32768 bytes, find the block complete and stop there. When a read returns 0, the present code breaks before calling `holdsWholeHeader`. In the new code `appendRead` returns false and the `while` condition ends the loop, so the string is the same.

Errors need the same care. A failed read inside either loop still throws with the same text, and nothing runs between the read and the throw that might disturb `errno`. A failure of the extra one-byte read is ignored today, because -1 is not greater than 0, and I keep that. There is one small cost: `resize` zero-fills each step before the read overwrites it, and a short message briefly gets a string larger than its content. In return, the bytes are no longer copied out of a stack buffer, and 64 KiB of stack is freed. Because the requests are clamped, the string's size never passes the limit, so a huge file still cannot take more than that.

Callers see no difference: the folder sync uses the summary function, the mail store uses the full one, and both signatures stay as they are. The most useful tests would use a message file of exactly the limit, expecting no cut mark from file size, and one a single byte longer, expecting the mark. A header that spans two reads and an empty file would cover the other ways out of the loops, except for a header block that reaches `kMaxHeaderBytes`. The existing check that a missing file throws `std::system_error` should keep passing, since `openRegularFile` still runs before any read.

@@ -17,29 +17,47 @@
 // Most header blocks fit in the first read.
 constexpr std::size_t kHeaderReadBytes = 16 * 1024;
 
+// A whole message is read in larger steps.
+constexpr std::size_t kMessageReadBytes = 64 * 1024;
+
+// Appends to `bytes` what one read of at most `size` bytes gives; false at the
+// end of the file.
+bool appendRead(int fd, const std::string& path, std::size_t size, std::string& bytes) {
+    std::size_t had = bytes.size();
+    bytes.resize(had + size);
+    ssize_t got = readSome(fd, bytes.data() + had, size);
+    if (got < 0) {
+        throwErrno("cannot read " + path);
+    }
+    bytes.resize(had + static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 // A header block is complete once a line that cannot belong to it has been read.
 bool holdsWholeHeader(std::string_view start) {
     HeaderBlock header = findHeaderBlock(start);
     return header.endsWithBlankLine || header.end < start.size();
 }
 
-// Up to `limit` bytes from the start of the file; `cut` says whether more was there.
-std::string readStart(int fd, const std::string& path, std::size_t limit, bool& cut) {
+// The start of a file; `cut` says whether more was there.
+struct FileStart {
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = readSome(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            throwErrno("cannot read " + path);
-        }
-        std::size_t room = limit - bytes.size();
-        cut = static_cast<std::size_t>(got) > room;
-        bytes.append(buffer, std::min(static_cast<std::size_t>(got), room));
-        if (got == 0 || bytes.size() == limit) {
-            cut = cut || (bytes.size() == limit && readSome(fd, buffer, 1) > 0);
-            return bytes;
-        }
+    bool cut = false;
+};
+
+// Up to `limit` bytes from the start of the file.
+FileStart readStart(const std::string& path, std::size_t limit) {
+    UniqueFd fd = openRegularFile(path);
+    FileStart start;
+    bool more = true;
+    while (more && start.bytes.size() < limit) {
+        std::size_t room = limit - start.bytes.size();
+        more = appendRead(fd.get(), path, std::min(kMessageReadBytes, room), start.bytes);
     }
+    // One more byte tells a longer file from one of exactly `limit` bytes.
+    char next = 0;
+    start.cut = start.bytes.size() == limit && readSome(fd.get(), &next, 1) > 0;
+    return start;
 }
 
 // The start of the file up to the end of its header block, or the whole file
@@ -47,15 +65,8 @@
 std::string readHeaderBytes(const std::string& path) {
     UniqueFd fd = openRegularFile(path);
     std::string start;
-    while (start.size() < kMaxHeaderBytes) {
-        std::size_t had = start.size();
-        start.resize(had + kHeaderReadBytes);
-        ssize_t got = readSome(fd.get(), start.data() + had, kHeaderReadBytes);
-        if (got < 0) {
-            throwErrno("cannot read " + path);
-        }
-        start.resize(had + static_cast<std::size_t>(got));
-        if (got == 0 || holdsWholeHeader(start)) {
+    while (start.size() < kMaxHeaderBytes && appendRead(fd.get(), path, kHeaderReadBytes, start)) {
+        if (holdsWholeHeader(start)) {
             break;
         }
     }
@@ -74,10 +85,9 @@
 }  // namespace
 
 ParsedMessage readMessageFile(const MaildirEntry& entry) {
-    UniqueFd fd = openRegularFile(entry.path);
-    bool cut = false;
-    ParsedMessage message = readMessage(readStart(fd.get(), entry.path, kMaxMessageBytes, cut));
-    message.cut = message.cut || cut;
+    FileStart start = readStart(entry.path, kMaxMessageBytes);
+    ParsedMessage message = readMessage(start.bytes);
+    message.cut = message.cut || start.cut;
     return withDeliveryDate(std::move(message), entry);
 }
 
